FillRow and FillRowPhilox should not draw a number per cell when the threshold alone settles the row. At threshold 0 every cell is empty, and at a threshold above the largest draw every cell is occupied. Today only the vector path of FillRowPhilox skips the draws, and only for 0. Fully empty and fully occupied lattices are ordinary ends of a sweep and should cost no more than writing the row. Cells, bits and FillRow's returned state must stay what drawing gives. A FillRow threshold of 2^31 or more must also occupy every cell on every machine.

FillRow and FillRowPhilox are thin dispatchers: they ask NewerX86() and hand the row to the AVX2 kernel or to the plain one. Neither looks at the threshold first. A cell is occupied when its draw is below the threshold, so threshold 0 occupies nothing and a threshold above the largest draw occupies everything, whatever the generator gives. The one place that uses this is FillRowPhiloxAvx2, which fills zeros when threshold is 0. The other end, 2^32, goes through the full Philox computation, and FillRow draws at both ends.

The Philox case is simple because each word is a function of its index, so skipping words leaves nothing to catch up. The window generator is sequential: FillRow must return the state after the row's last draw, since first_scan.cpp feeds it into the next row. StateAfter from random_jump.h folds any number of steps into one affine map, with at most 32 rounds of its loop, and returns the same state as making the draws. So a settled row can skip its draws and still hand on the right state.

I put the decision in the two dispatchers rather than in each kernel. There it covers both builds with a single test per function, and the special case in FillRowPhiloxAvx2 can go. The alternative is to extend that guard and copy it into the other kernels, but then FillRowPlain and FillRowPhiloxPlain would take the shortcut too. I want those two to keep drawing, because row_runs_test.cpp uses them as the reference for the fast versions, and a reference that shares the shortcut would prove nothing about it.

Both dispatchers need the same row of equal cells, so a small helper, FillConstantRow, writes it. The cells are a plain fill. The bits need more care: whole words are all ones or all zeros, but bits past the row's end must be clear, because the run-finding code relies on that. The last partial word is therefore the full word shifted right by 64 minus length % 64. That shift happens only when length % 64 is not 0, so it stays between 1 and 63 and is always defined.

Take FillRowPhilox with length 70 and threshold 2^32. Today last becomes 0xFFFFFFFF in the vector kernel, and every cell's word is compared with it only to pass. With the shortcut no word is drawn, bits[0] is all ones, and bits[1] is all ones shifted right by 58, which is 63: the six bits of cells 64 to 69. Take FillRow with length 1, state 1 and threshold 0. The draw moves the state to 214013 + 2531011 = 2745024 and the cell is 0. StateAfter(1, 1) gives the same 2745024, and the cell is again 0.

Removing the guard from FillRowPhiloxAvx2 needs a check of its two conditions. Threshold 0 must not arrive there, because threshold − 1 would wrap; the dispatcher now guarantees that, and the kernel's comment should say so. The guard also caught length 0. Without it, the leading count is the minimum of length and the distance to the next counter, hence 0, and I expect the later loops and the final flush to write nothing for an empty row.

One result does change. FillRowAvx2 compares as signed integers, which is exact only for thresholds below 2^31; a larger one turns negative and marks no cell, while the unsigned comparison in Occupied marks them all. With thresholds above kMaxDraw settled earlier, both builds agree, and the kernel's comment can state the tighter bound. For the window generator the model's own P probably never yields a threshold above kMaxDraw, so there the gain is mostly at the empty end.

A test should pin FillRow against FillRowPlain at thresholds 0, 32767, 32768 and 2^31, comparing cells, bits and returned state. The value 32767 matters because a draw of 32767 still leaves its cell empty, so that row must be drawn. FillRowPhilox deserves the same comparison at 0, 1, 2^32 − 1 and 2^32. Lengths 0, 1, 63, 64, 65 and 70 cover the empty row, the whole word and the partial last word.

@@ -37,6 +37,19 @@
 // The state one step before `state`.
 [[maybe_unused]] constexpr std::uint32_t StepBack(std::uint32_t state) {
     return InverseMultiplier() * (state - RandomSource::kIncrement);
+}
+
+// A row that its threshold settles whatever the draws: every cell `value` (0 or 1), with the bits
+// as OccupancyBits would set them (those past the row's end clear).
+void FillConstantRow(std::uint32_t* cells, std::uint64_t* bits, std::uint64_t length,
+                     std::uint32_t value) {
+    std::fill_n(cells, length, value);
+    const Word word = value != 0 ? ~Word{0} : Word{0};
+    const std::uint64_t whole = length / 64;
+    std::fill_n(bits, whole, word);
+    if (length % 64 != 0) {
+        bits[whole] = word >> (64 - length % 64);
+    }
 }
 
 inline std::uint32_t Occupied(std::uint32_t state, std::uint32_t threshold) {
@@ -174,7 +187,8 @@
     for (; y + 64 <= length; y += 64) {
         Word m = 0;
         for (int g = 0; g < 4; ++g) {
-            // Draws and the threshold are below 2^31, so the signed comparison is exact.
+            // Draws and the threshold (see FillRow) are at most kMaxDraw, so the signed comparison
+            // is exact.
             const __m256i occLow = _mm256_cmpgt_epi32(limit, lanes.DrawsLow());
             const __m256i occHigh = _mm256_cmpgt_epi32(limit, lanes.DrawsHigh());
             std::uint32_t* out = cells + y + 16 * g;
@@ -251,15 +265,11 @@
 
 // A row's cells from a counter's first word on in the vector lanes, the few before it from their
 // counter and those after the last whole step from one more step's words. A row's start need not be
-// a counter's, so its bits are written through a BitWriter.
+// a counter's, so its bits are written through a BitWriter. The threshold is 1 to 2^32 − 1:
+// FillRowPhilox settles the rows of 0 and 2^32 without draws.
 FELDORIN_NEWER_X86 void FillRowPhiloxAvx2(std::uint32_t* cells, std::uint64_t* bits,
                                           std::uint64_t length, const PhiloxDraws& draws,
                                           std::uint64_t first, std::uint64_t threshold) {
-    if (threshold == 0 || length == 0) {
-        std::fill_n(cells, length, 0u);
-        std::fill_n(bits, (length + 63) / 64, Word{0});
-        return;
-    }
     const auto last = static_cast<std::uint32_t>(threshold - 1);  // below 2^32
     BitWriter writer(bits);
     std::uint64_t y = std::min<std::uint64_t>(length, (4 - first % 4) % 4);
@@ -397,6 +407,13 @@
 
 std::uint32_t FillRow(std::uint32_t* cells, std::uint64_t* bits, std::uint64_t length,
                       std::uint32_t state, std::uint32_t threshold) {
+    // No draw is below 0 and every draw is below kAllDraws: only the state has to move on. The
+    // plain fill still draws such rows, as the reference for this.
+    constexpr std::uint32_t kAllDraws = RandomSource::kMaxDraw + 1;
+    if (threshold == 0 || threshold >= kAllDraws) {
+        FillConstantRow(cells, bits, length, threshold == 0 ? 0u : 1u);
+        return StateAfter(state, length);
+    }
 #ifdef FELDORIN_X86
     if (NewerX86()) {
         return FillRowAvx2(cells, bits, length, state, threshold);
@@ -407,6 +424,12 @@
 
 void FillRowPhilox(std::uint32_t* cells, std::uint64_t* bits, std::uint64_t length,
                    const PhiloxDraws& draws, std::uint64_t first, std::uint64_t threshold) {
+    // As in FillRow, and with no state to move on: a word depends on its index alone.
+    constexpr std::uint64_t kAllWords = std::uint64_t{1} << 32;
+    if (threshold == 0 || threshold >= kAllWords) {
+        FillConstantRow(cells, bits, length, threshold == 0 ? 0u : 1u);
+        return;
+    }
 #ifdef FELDORIN_X86
     if (NewerX86()) {
         FillRowPhiloxAvx2(cells, bits, length, draws, first, threshold);
